Saving the photograph to the pictures folder can silently destroy an earlier one. The copy is named after the local time to the second, and local time repeats: when the clocks go back in autumn, when the player sets the clock or changes time zone, or when two saves fall in the same second. A save must leave everything already in the folder alone and go under a similar name that is not in use. The usual name stays whenever it is free. If no free name is found, the save should fail with the existing message. These are the player's own pictures, so losing one is worse than an odd file name.

`SaveScreenShotToPictures` builds the file name with `strftime` and the format `%y%m%d_%H%M%S.png`, applied to the result of `localtime_r`. It joins that name to `dir` and passes the path straight to `app.WriteFile`. Nothing between the naming and the writing asks whether the path is already in use. `WriteFile` is documented as writing a temporary file and then renaming it, and a rename replaces whatever file has the target name. A repeated name therefore means that the earlier picture is gone, and the save still counts as a success.

The name repeats more easily than it seems to. Two saves in the same second are the obvious case, though a player rarely manages that. The more serious case is local time itself. In the hour after the clocks go back, every second of the previous hour comes round again, and a change of time zone or a corrected clock has the same effect. In all of these cases the two pictures can be entirely different.

Take a picture saved at 01:30:05 on 2 November 2025, just before the clocks go back in a zone that changes on that night. Its name is `251102_013005.png`. One hour later the local time is 01:30:05 again, and a second save gets the same name. Under the present lines that write replaces the first picture. Under the new lines the plain name is found to be in use, so the second picture becomes `251102_013005_2.png` and the first one is untouched. If both of those names exist, the next picture becomes `251102_013005_3.png`.

I considered naming the file in UTC or adding milliseconds. UTC would remove the daylight saving case, but not a corrected clock or two saves in one second, and the player would see a time that does not match their own. Milliseconds only make a clash less likely, and they would change every name. Looking at the folder addresses the actual problem, which is that the name is in use, whatever the reason. It also keeps the documented `yyMMdd_HHmmss.png` form for every ordinary save.

`Application` offers `DirectoryExists` but no question about plain files, and I do not want to widen that interface for one caller. `std::filesystem` answers the question, and the code base already uses C++17 types such as `std::optional` and `std::variant`, so the language version allows it. I use `symlink_status` rather than following links, because a rename replaces a link even when its target is missing. The `std::error_code` overload keeps a file system error from becoming an exception inside a button handler.

When the path cannot be examined at all, the lookup normally gives a status that counts as free. That is the right side to fall on, because the write that follows will probably hit the same obstacle, and the existing failure branch then names the folder. A folder that does not exist yet also gives a free name at once. The lookup can therefore stay ahead of `CreateDirectory`, and the order of the checks in the condition does not change.

The search needs an end. Some statuses count as existing although the file's attributes could not be read, and an open loop on such a path would freeze the game. I stop after 100 names for one second: the plain one, then `_2` to `_100`. If all of them are in use, the name comes back empty and the condition treats that as a failed save, so the player gets the same message as for any other failure. Falling back to the plain name at that point would bring back the very loss I want to prevent.

One visible difference needs stating. `Picture_Menu` calls this function from its save button, and pressing that button twice within a second today writes the same bytes to the same file twice. Afterwards it leaves two copies, the second one with a suffix. Presses a second apart already give two files, so this is consistent, and comparing picture contents to avoid it would not be worth the work. The variable `name` keeps its identifier and becomes a `std::string`, so any later text built from it gives the name really used.

The lookup and the write are separate steps, so another program could create the same name between them. Closing that gap would need a write that refuses to replace, which `WriteFile` does not offer. Nothing else is likely to write names of this form at that moment, so I accept it. An `Application` that overrides `WriteFile` to store files elsewhere would find every name free and behave as it does today.

A test should save two differently coloured pictures one after the other, then check that `lastSavedPicture` differs between them and that the first file still holds its original bytes. That holds whether or not the second changes between the saves. To force the suffix, it can create files with the plain names of the next few seconds beforehand, then expect a name ending in `_2.png` and those files unchanged. A save into an empty folder should still give the plain name.

@@ -1,7 +1,10 @@
 // Screenshots and sharing of the UI controller.
 #include <time.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/PngWriter.h"
@@ -13,6 +16,41 @@
 #include "state/Sound_Control.h"
 
 namespace tl {
+
+namespace {
+
+// How many names one second offers: the plain one, then _2 up to _100.
+constexpr int kNamesPerSecond = 100;
+
+// The local time as yyMMdd_HHmmss, the start of a saved picture's name.
+std::string LocalSecond(time_t when) {
+  char text[32] = {};
+  tm local{};
+  localtime_r(&when, &local);
+  strftime(text, sizeof text, "%y%m%d_%H%M%S", &local);
+  return text;
+}
+
+// Whether anything stands at `path`, a link without its target included: a
+// write would replace it. A path that cannot be examined counts as free, and
+// the write then fails by itself.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The first name for a picture of `second` that is not in use in `folder`
+// (given with its separator at the end); empty when every one is.
+std::string FreePictureName(const std::string& folder, const std::string& second) {
+  for (int n = 1; n <= kNamesPerSecond; ++n) {
+    const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
+    const std::string name = second + suffix + ".png";
+    if (!NameTaken(folder + name)) return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A send intent of the given type carrying the store link as its text.
 Intent UI_Control::StoreLinkIntent(const char* type) const {
@@ -90,6 +128,9 @@
   if (!message.empty()) ShowMessage(message);
 }
 
+// The local time names the copy, and it can repeat: the clocks go back, the
+// player travels or sets the clock, or two saves share a second. A name in use
+// gets a number after it, so that no earlier picture is replaced.
 void UI_Control::SaveScreenShotToPictures() {
   if (!tex) {
     ShowMessage("Take a picture first");
@@ -97,13 +138,11 @@
   }
   Application& app = *ctx_.engine.app;
   const std::string& dir = ctx_.data.saveImgFilePath;
-  char name[32] = {};
-  const time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  strftime(name, sizeof name, "%y%m%d_%H%M%S.png", &local);
-  const std::string path = dir + app.directorySeparator() + name;
-  if (dir.empty() || !app.CreateDirectory(dir) || !app.WriteFile(path, EncodePng(*tex))) {
+  const std::string inside = dir + app.directorySeparator();
+  const std::string name = FreePictureName(inside, LocalSecond(time(nullptr)));
+  const std::string path = inside + name;
+  if (dir.empty() || name.empty() || !app.CreateDirectory(dir) ||
+      !app.WriteFile(path, EncodePng(*tex))) {
     // The whole folder: the player has to find what stands in the way.
     ShowMessage("The picture could not be saved in " + dir);
     return;
